resolve_name refuses an overlong name as bad_name only once it has found every directory before the overlong part. If one of those directories is missing, ambiguous or a file, the same unusable name comes back as dir_missing, and the operator goes looking for a directory when the name itself can never work. A whole path too long for the system has the same problem. Both should be reported as bad_name whatever directories the disk holds, as wild cards already are. Names that resolve today must keep resolving to the same path, including an overlong part that exists exactly as written.

The function treats two kinds of unusable name differently. A wild card or a NUL is rejected by find_first_of at the top, before anything on the disk is looked at, so its answer is always bad_name. The two length limits come much later. NAME_MAX is tested inside the loop over parts, one part at a time, and PATH_MAX is tested on the finished path just before the return. Both therefore depend on how far the walk gets.

The walk often doesn't get that far. By the function's contract, a part on the way that is missing, ambiguous or not a directory ends the resolution with dir_missing. The loop goes through the parts in order, so such a directory is met before an overlong part behind it, and always before the PATH_MAX test at the very end. The fault the caller receives is then true of the disk but useless as advice, because creating the directory only turns the answer into bad_name.

Take the name "nodir\" followed by three hundred times the letter a, on Linux, where NAME_MAX is 255. If nodir exists, the loop reaches the second part, sees 300 > NAME_MAX and returns bad_name. If nodir doesn't exist, the first part passes the length test, its look-up finds nothing, and the result is dir_missing. With the new code the length of every part is tested before the loop starts, so the result is bad_name in both situations.

The second example concerns the whole path: "a\" repeated 2500 times and then "x". Every part is one byte long, so NAME_MAX never matters, but the joined path has 5001 characters and PATH_MAX is 4096 on Linux. With no directory called a, the present code answers dir_missing at the first part. The new code measures the joined path first and answers bad_name without asking the disk anything.

The PATH_MAX test can safely move to the front because the final length is already known there. The contract says that each part becomes either the entry of that exact name or one that differs from it only in ASCII letter case, and a change of letter case doesn't change the length. The joined name as written is therefore exactly as long as the path the walk would produce. That also makes the old test before the return redundant, so I take it out instead of keeping two copies of one rule.

The raw name is the wrong thing to measure, though. Runs of separators collapse when the name is split, so an "a", five thousand slashes and a "b" stand for the three-character path "a/b", which is perfectly usable. A leading drive letter is dropped as well. So I measure after splitting and joining, and I add one for the final '/' when the name ends in a separator and has at least one part. A name made only of separators has no parts and is already "/", so nothing is added there.

I would like to put the NAME_MAX test in the same early place, but that would break names that work today. NAME_MAX is a constant of the headers, while some file systems count characters instead of bytes and can hold an entry of more than 255 bytes, for instance one written in UTF-8. At present such an entry is accepted when it is there as written, because the single look at the exact path succeeds and the loop never runs. The part test therefore goes into the else branch, after that look and before the walk. PATH_MAX needs no such care, since the present code refuses a path of that size even when the exact look succeeds.

For the structure, I gather everything that can be decided from the text alone in split_name, which returns an empty optional for a name the system can't take. It holds the wild card and NUL test, the drive letter, the root, the parts and the joined path. The alternative is to leave resolve_name as it is and insert another loop above the existing one, but then the rules about a name's text remain mixed with the steps that search directories, which is how the length tests ended up so late. The structured binding keeps the local names exact, parts and names_directory, so the rest of the body reads as before.

The visible change for callers is confined to the fault of names that already fail. posix_file_facts.cpp and posix_file_system.cpp both call resolve_name and probably hand its fault on, so an operator should see a complaint about the name where there used to be one about a directory. FileFault describes bad_name as covering names that are too long, so the new answer fits the existing meaning. It still has to be checked that no caller treats dir_missing specially for such names, for example by offering to create the directory.

A test should pin the independence from the disk: the same overlong last part behind an existing directory, behind a missing one and behind a regular file, with bad_name expected each time. A missing directory followed by a part of exactly NAME_MAX bytes must still give dir_missing, because that length is allowed.

For the whole path, the boundary deserves its own cases. A joined path of PATH_MAX - 1 characters passes the length test, while the same path with a trailing separator reaches PATH_MAX and is bad_name. The name with thousands of repeated slashes should go on resolving to its short path. An existing entry longer than NAME_MAX needs a special file system, so that case probably stays a matter for review and the comment beside the test, not for an automatic check.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -33,6 +34,38 @@
     }
   }
   return parts;
+}
+
+bool has_part_too_long(const std::vector<std::string_view>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return part.size() > NAME_MAX; });
+}
+
+// What the text of a name tells, before anything is looked for on the disk.
+struct SplitName {
+  std::string root;   // "/", or empty for a name that starts at the current directory
+  std::string exact;  // the root and the parts as written, joined; without a final '/' after a part
+  std::vector<std::string_view> parts;
+  bool names_directory = false;  // the name ends in a separator
+};
+
+// `name` taken apart; empty when the system can't take it, whatever the disk holds: it has a wild card or a NUL, or
+// its path is too long.
+std::optional<SplitName> split_name(std::string_view name) {
+  // A NUL would silently cut the name short at the system call.
+  if (name.find_first_of(std::string_view("*?\0", 3)) != std::string_view::npos) return std::nullopt;
+  if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') name.remove_prefix(2);
+
+  SplitName split;
+  if (!name.empty() && is_path_separator(name.front())) split.root = "/";
+  split.names_directory = !name.empty() && is_path_separator(name.back());
+  split.parts = parts_of(name);
+  split.exact = split.root;
+  for (std::string_view part : split.parts) split.exact = join(split.exact, part);
+
+  // An entry in another letter case is as long as the part it is found for, so the real path has this length too.
+  const std::size_t final_separator = split.names_directory && !split.parts.empty() ? 1 : 0;
+  if (split.exact.size() + final_separator >= PATH_MAX) return std::nullopt;
+  return split;
 }
 
 enum class Kind { directory, not_directory, missing, unknown };
@@ -69,26 +102,22 @@
 }  // namespace
 
 ResolvedName resolve_name(std::string_view name) {
-  // A NUL would silently cut the name short at the system call.
-  if (name.find_first_of(std::string_view("*?\0", 3)) != std::string_view::npos) return {FileFault::bad_name, {}};
-  if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') name.remove_prefix(2);
-
-  std::string path;
-  if (!name.empty() && is_path_separator(name.front())) path = "/";
-  const bool names_directory = !name.empty() && is_path_separator(name.back());
-  const std::vector<std::string_view> parts = parts_of(name);
+  std::optional<SplitName> split = split_name(name);
+  if (!split) return {FileFault::bad_name, {}};
+  auto& [root, exact, parts, names_directory] = *split;
+  std::string path = std::move(root);
 
   // A name that is there as written needs one look, not one for each part.
-  std::string exact = path;
-  for (std::string_view part : parts) exact = join(exact, part);
   const Kind exact_kind = parts.empty() ? Kind::unknown : kind_of(exact);
   bool absent = false;
   if (exact_kind == Kind::directory || (exact_kind == Kind::not_directory && !names_directory)) {
     path = std::move(exact);
   } else {
+    // Told before the walk, which would stop at a missing directory first. It comes after the exact look because some
+    // file systems hold names longer than NAME_MAX.
+    if (has_part_too_long(parts)) return {FileFault::bad_name, {}};
     bool as_written = true;  // every part so far: then the last one's exact look is taken
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i].size() > NAME_MAX) return {FileFault::bad_name, {}};
       const bool last = i + 1 == parts.size();
       Entry entry = look_up(path, parts[i], last && as_written ? std::optional(exact_kind) : std::nullopt);
       as_written = as_written && entry.name == parts[i];
@@ -102,7 +131,6 @@
 
   if (path.empty()) path = ".";
   if (names_directory && path.back() != '/') path += '/';
-  if (path.size() >= PATH_MAX) return {FileFault::bad_name, {}};
   return {FileFault::none, std::move(path), absent};
 }
 
